The context menu that copies, saves or prints a page's picture is wired only to the picture's own control. A right click on the bare page around the drawing or the chart gets none of those entries, so a user who misses the control by a few pixels has to aim again or find the main menu.

Offer the same entries, for that page's picture, from the bare page and from whatever the picture shows on it. Controls that the picture leaves out, such as a parameter box, should not bring the menu up. A page without a picture should offer nothing new.

Today `addPage` stores the `WindowPage`, registers its sheet with `Zoom`, and calls `wirePictureMenu` when `page.menu` is set. `wirePictureMenu` builds one `pictures::TPictureMenu` and assigns it through `page.menu`, which for a ray page is `&tab.drawing->PictureMenu`. That assignment is the only wiring there is. The sheet is given to the zoom and never learns about the menu.

A context menu event that a Qt widget ignores travels up through its parents. `TTabSheet` declares no context menu handling of its own, so a right click on the bare page reaches the sheet and goes on up without opening anything. The same happens for a child that ignores the event, which probably includes the grating bar and the labels if they take the mouse at all. The sheet is therefore the natural place to answer: one connection there serves the background and the children that pass the event on.

I could instead give the menu to the bar and to each label separately. That needs a list of widgets in `WindowPage`, it would still miss the background, and it would have to follow whatever labels the page makes. Handling the event on the sheet needs none of that. Since the sheet class stays as it is, I use Qt's own mechanism: the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, connected to a lambda.

The entries must not drift apart between the two places, so the construction now in `wirePictureMenu` becomes a file-local function, `pictureMenu`, which takes the form and the page. It sets copy, save and print, adds the working when `offersWorking` holds, and adds the points when `savesPoints` holds, exactly as the present body does. `wirePictureMenu` then only assigns its result. The function captures the form as a pointer by value, because the handlers outlive the call that makes them.

The menu passes its owner to the chosen handler as the sender, so I open it with the sheet as owner. `pictureOf` already accepts a sheet: the set-up export passes `TabSheet2` to it to get the chart. Its comment speaks of "the page named", and I reword that to say that the sheet may be the one asking. For the working, `rayTabOf` is documented to fall back to the shown ray page, and a sheet that has just been clicked is the shown one.

The sheet should not answer for everything on it. On a ray page the picture leaves the parameter box out, and a copy entry that appears over that box would suggest that the box is in the picture. `PagePicture` already says what is shown: `parts` lists the controls, and an empty list means every control on the area. So `liesInPicture` looks up the child under the click. It accepts the bare sheet, accepts any child when `parts` is empty, and otherwise wants the child to be related to one of the parts.

"Related" has three forms. The child may be the part itself, may lie inside a part, or may contain one. The last case matters because a part may lie inside another control, such as a layer of labels, and a click between two labels then lands on the layer. The parameter box contains no part, so it is refused, and so are the buttons and captions inside it. Text fields open their own edit menu and normally never let the event reach the sheet.

Take a click on the reflection sheet at (120, 80), and suppose that only the sheet lies there. Under the present lines nothing opens. Under the new lines `childAt` returns null, `liesInPicture` returns true, and the menu opens at the same point in global coordinates with copy, save, print and copy working, because `rayPage` sets `offersWorking` to true and `savesPoints` to false. Now suppose that the point falls on the parameter box. `childAt` returns the box or one of its captions, no part matches, and nothing opens, as today.

The chart needs one more thought. Its entry is listed with null `pictured` and `menu`, because the chart is made only when first needed, so `addPage` skips `wirePictureMenu` for it at that time. The sheet's menu depends on `page.picture` instead, which is set from the start, so it can be wired at once and offers the points in place of the working. The picture function is called at each right click, and by then the chart tab is shown and its chart should exist. I extend the comment beside that entry to say so.

A page added without a picture has an empty `picture` function, so its sheet keeps the default policy. Listing the same sheet a second time would otherwise connect the signal twice and open two menus in a row, so I disconnect earlier receivers of that signal on the sheet before connecting. The sheet is also the context object of the connection, which therefore ends with it. The lambda holds copies of the picture function and of the menu, not a reference to the `WindowPage`, which may be a temporary or may move when `m_pages` grows.

The menu key on the keyboard takes the same route when the focused control ignores the event. Qt then gives a position on that control, so a focused button outside the picture still opens nothing. I build the forwarded `QContextMenuEvent` with the `Mouse` reason because the signal carries only a position, and the menu is documented to open where the event asks. There is no new text to translate, since the entries come from `TPictureMenu`.

A test should send a context menu event to a ray page's sheet at a bare point and check that the menu offers the working and not the points, then do the same on the chart's sheet and expect the reverse. It should choose copy from the sheet and compare the result with a copy from the drawing. It should also check that a point on the parameter box opens no menu, that a page without a picture opens none, and that the drawing's own right click still opens a single menu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pictures: which one each control and page gives, and
-// the handlers that copy, save and print it.
+// the menus and handlers that copy, save and print it.
 #include "talvin1.h"
 
 #include "appsettings.h"
@@ -16,12 +16,63 @@
 #include "widgets/tpagecontrol.h"
 #include "widgets/tshape.h"
 
+#include <QContextMenuEvent>
+
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The entries a page's picture offers, the same from its control and from its sheet.
+pictures::TPictureMenu pictureMenu(TForm1 *form, const WindowPage &page)
+{
+    const auto notify = [form](void (TForm1::*handler)(QObject *)) {
+        return [form, handler](QObject *sender) { (form->*handler)(sender); };
+    };
+    pictures::TPictureMenu menu{notify(&TForm1::oncopypicture), notify(&TForm1::onsavepicture), nullptr,
+                                notify(&TForm1::onprintpicture), nullptr};
+    if (page.offersWorking)
+        menu.OnCopyWorking = notify(&TForm1::oncopyworking);
+    if (page.savesPoints)
+        menu.OnSavePoints = notify(&TForm1::onexportpoints);
+    return menu;
+}
+
+// Whether a place on the sheet is bare, or lies on a control the picture shows. A control that
+// holds a part, such as a layer of labels, counts as shown; a parameter box left out does not.
+bool liesInPicture(const pictures::PagePicture &picture, const QWidget &sheet, const QPoint &place)
+{
+    const QWidget *control = sheet.childAt(place);
+    if (!control || picture.parts.empty())
+        return true;
+    return std::any_of(picture.parts.begin(), picture.parts.end(), [control](const QWidget *part) {
+        return part == control || part->isAncestorOf(control) || control->isAncestorOf(part);
+    });
+}
+
+// Offers the picture's menu from the sheet, which gets the right clicks its controls leave. The
+// sheet is then the sender, and pictureOf finds the page by it.
+void offerMenuOnSheet(TForm1 *form, const WindowPage &page)
+{
+    widgets::TTabSheet *const sheet = page.sheet;
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A sheet listed again still opens one menu.
+    QObject::disconnect(sheet, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet,
+                     [sheet, makePicture = page.picture, menu = pictureMenu(form, page)](const QPoint &place) {
+                         if (!liesInPicture(makePicture(), *sheet, place))
+                             return;
+                         QContextMenuEvent event(QContextMenuEvent::Mouse, place, sheet->mapToGlobal(place));
+                         menu.popup(sheet, &event);
+                     });
+}
+
+}
+
 // Ties each tab sheet to a function that makes its picture, and lets the copy, save and print
 // handlers find that function from the control that asked. listPages fills m_pages, addPage
-// registers each sheet with Zoom and wires its menu, and the handlers then go through pictureOf.
+// registers each sheet with Zoom, wires the menu of its control and offers the same entries from
+// the sheet, and the handlers then go through pictureOf.
 // The function runs at each request, so the picture shows the controls as they stand then, not as
 // they stood when listed.
 void TForm1::listPages()
@@ -38,7 +89,8 @@
                           },
                           true, false};
     };
-    // The chart's control and menu are its page's once it is made.
+    // The chart's control and menu are its page's once it is made; its sheet's menu does not wait
+    // for it.
     const WindowPage chartPage{m_chartPage->page, nullptr, nullptr,
                                [this]() {
                                    // Fetched at each call: the chart may not be made yet when the
@@ -65,24 +117,17 @@
     Zoom->addPage(page.sheet);
     if (page.menu)
         wirePictureMenu(page);
+    if (page.picture)
+        offerMenuOnSheet(this, page);
 }
 
 // Overwrites the whole menu behind page.menu, which must not be null; addPage checks that first.
 void TForm1::wirePictureMenu(const WindowPage &page)
 {
-    const auto notify = [this](void (TForm1::*handler)(QObject *)) {
-        return [this, handler](QObject *sender) { (this->*handler)(sender); };
-    };
-    pictures::TPictureMenu menu{notify(&TForm1::oncopypicture), notify(&TForm1::onsavepicture), nullptr,
-                                notify(&TForm1::onprintpicture), nullptr};
-    if (page.offersWorking)
-        menu.OnCopyWorking = notify(&TForm1::oncopyworking);
-    if (page.savesPoints)
-        menu.OnSavePoints = notify(&TForm1::onexportpoints);
-    *page.menu = menu;
+    *page.menu = pictureMenu(this, page);
 }
 
-// The page whose control asks, or the page named, or else the shown one. A
+// The page whose control or sheet asks, or else the shown one. A
 // page without a picture says so: no other page's is copied, saved or printed
 // in its place.
 pictures::PagePicture TForm1::pictureOf(QObject *Sender) const
